The SMF reader's error test checks byte positions of damaged events only in a file's first track, so a wrong position in a later track goes unnoticed. Cover damage in a second track, and report an unexpected standard exception under its case name without losing the remaining cases.

The meta event case builds a file with a single track and expects the error at byte 27: 14 bytes of header, 8 bytes of chunk head and 5 bytes of event. With one track, that number cannot tell a true file offset from an offset within the track plus a constant 22. A reader that made this mistake would still pass, although its message would send the user to the wrong byte for damage in any later track.

I put the same kinds of damage behind an intact first track. That track holds a note-on and a note-off of 4 bytes each, and the second chunk head takes another 8 bytes, so each fault moves by 16. The overlong meta event then has to be reported at 43, an event cut after 3 bytes at 41, and a five-byte delta time at 38, where it starts. A reader adding a constant 22 would give 27, 25 and 22, and all three cases would fail. The reader probably already counts from the start of the file, since the existing positions include the header, so I expect no change there.

The handler has a gap of its own. It catches only Exception, which derives from std::runtime_error. If a damaged file made the reader throw a plain std::out_of_range, that would leave the loop, so the failure would not carry c.Name and the later cases would not run. With a second handler for std::exception, the same throw becomes a failure that gives the case name and the text of what(), and the loop goes on.

That handler has to follow the one for Exception, because the reader's own errors are standard exceptions too and must still reach the checks of message and class name. I use ADD_FAILURE there, as an error of a foreign class is always wrong in this test. Extending the existing table also keeps the new cases under the same two checks, which a separate test would have to repeat.

@@ -226,6 +226,18 @@
       {"meta event longer than its chunk",
        Header(0, 1, 96) + Chunk("MTrk", Bytes({0, 0xFF, 0x05, 0x7F, 'a'})),
        "MIDI ファイルがバイト位置 27 で途中で終わっています。ファイルが壊れています"},
+      // Behind a whole first track of 8 bytes and a second chunk head of 8 the same faults stand 16
+      // bytes later, because the positions count from the start of the file and not of the track.
+      {"event cut in the second track",
+       Header(1, 2, 96) + Chunk("MTrk", track) + Chunk("MTrk", On(0, 60, 90).left(3)),
+       "MIDI ファイルがバイト位置 41 で途中で終わっています。ファイルが壊れています"},
+      {"five-byte delta time in the second track",
+       Header(1, 2, 96) + Chunk("MTrk", track) +
+           Chunk("MTrk", Bytes({0x81, 0x80, 0x80, 0x80, 0x00}) + On(0, 60, 1)),
+       "MIDI ファイルのバイト位置 38 の数値が正しくありません。ファイルが壊れています"},
+      {"meta event longer than its chunk in the second track",
+       Header(1, 2, 96) + Chunk("MTrk", track) + Chunk("MTrk", Bytes({0, 0xFF, 0x05, 0x7F, 'a'})),
+       "MIDI ファイルがバイト位置 43 で途中で終わっています。ファイルが壊れています"},
   };
   for (const auto& c : cases) {
     TSongData song;
@@ -237,6 +249,9 @@
       // The handler catches the base class, so the class name is what shows that the reader threw
       // its own error.
       EXPECT_EQ(e.ClassName(), "ESongReadError") << c.Name;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.Name << ": not an error of the reader: " << e.what();
     }
   }
 }
